The Expressions pane tests check the values after one refresh only, with a debugger whose answers never change. That leaves open whether a value loses its red mark at the next stop, what happens when the debugger ends during a refresh, and where an answer goes when a row is deleted while the question is on its way. The questions themselves are not checked either, so a wrongly formed question about nosuchvar goes unnoticed. Please cover these cases, and check that a deleted expression is no longer asked about. The existing checks must stay, and the program must not change.

RecordedPrints stands in for the debugger when the pane's watch list is refreshed. Today it compares the command with "print g_ticks\n", answers with the recording print_global on a match, and answers with print_unknown_symbol for anything else. It has no state, so a second refresh gets exactly the answers of the first, and a test cannot look back at what was asked.

That design hides one error completely. The comment in Ask says that a wrongly formed question about g_ticks would show up as an error text in its row, and that is true. For nosuchvar the error text is the expected result, however, so a question without its line end, or with the wrong verb, would pass unnoticed. Only a record of the commands can catch it.

The larger gap is time. The pane exists to show values from one stop to the next, and the red mark has a meaning only across two stops. I know from the watch list's declarations that a "$1 = VALUE" line marks the entry as changed when the value differs, and that any other line becomes the value as a whole and keeps the mark. Going from an empty value to 0x6 exercises just the first of these transitions.

I therefore give RecordedPrints a map from command to answer lines, a log of the questions, a flag for a debugger that has ended, and a hook that runs while a question is being answered. The map starts with the print_global lines under "print g_ticks\n", and the fallback to print_unknown_symbol stays, so a test that sets nothing gets the same answers as before.

One alternative is to map commands to recording names, as RecordedContext does in its own lookup. I decide against it because a later stop needs a value such as 0x7, and I do not know of a recording that holds it. Storing lines lets a test write "$3 = 0x7" directly, while the starting answer still comes from a real recording. Another alternative is a separate asker class for each case, but those classes would repeat the same lookup and differ by a line or two.

The order inside Ask matters. The command is logged first, so a question that the debugger's end leaves unanswered still appears in asked. The hook comes next, and after it the check of ended and the lookup. The hook thus runs at the moment when a real question would be waiting for its answer, which is when the user can still press Delete in the pane.

The first new test follows g_ticks through six refreshes. The first gives "g_ticks=0x6 red", because the value was empty. The second gets the same 0x6 and must give "g_ticks=0x6" without the mark. With the present class a test could already make that second call, but it could go no further, because the answer for g_ticks is fixed.

The third refresh answers "$3 = 0x7", which gives "g_ticks=0x7 red", and a repeat of that answer makes the row black again. Then the answer is an error text, which replaces the value and leaves the row black. When 0x7 comes back it is compared with the error text, so the row is red once more. I choose a black row for the error step on purpose, since its result then depends only on an error text not adding a mark.

The second new test covers the end of the debugger. Ask returns std::nullopt, and Refresh has to return false, as its declaration promises. The value 0x6 must remain in the row, because the watch values are meant to survive a debugger that stops and starts again. When the next run answers 0x6, the row must stay black, which shows that the comparison uses the kept value and not an empty one. I refresh twice before the end so that the row is already black and the expectation does not depend on what a failed refresh does to a red mark.

The third new test deletes a row during a refresh. The list holds nosuchvar and then g_ticks, row 0 is selected, and the hook presses Delete when "print g_ticks\n" is asked. The answer was requested for the row at index 1, which is at index 0 by the time the answer arrives. The expected result is the single row "g_ticks=0x6 red". An implementation that stored the answer by position would miss the row here. The watch list keeps an id with each entry for this purpose, so the case should pass as the program stands.

The same test then selects g_ticks and refreshes again, so the row is deleted while its own question is open. Its answer has no row left to go to, and the list must end up empty. The hook calls Press on the same thread as Refresh, so this also relies on the watch list not holding its lock while it waits for an answer. That is probably so, because otherwise a slow answer would block the pane's Add and Delete.

The existing tests gain checks and lose none. After the first refresh in the test that adds two rows, asked must hold "print g_ticks\n" and "print nosuchvar\n" in that order, which closes the gap for nosuchvar. In the deletion test, a refresh after the first deletion must ask only about nosuchvar. After the second deletion a further refresh must succeed and ask nothing. The present comment there already says that a leftover row would still be asked about, and now the test checks exactly that.

I call watch_->Refresh directly at those two points in the deletion test and leave out ShowValues, because the test goes on to select and delete the remaining row and I do not want to disturb the list between those steps. The new tests do need the shown rows after each refresh, so the fixture gets ShownAfterRefresh. It expects Refresh to succeed, lets the pane show the values and returns Shown(). The case of the ended debugger expects false, so it makes these calls itself.

I deliberately leave one case open, which is an expression added while a refresh is running. Whether the new row gets its value in that refresh or in the next one is a choice the declarations do not settle, and a test should not fix it by accident. None of the new cases needs a wait or an event loop, since the questions are answered inside the call.

@@ -107,16 +107,31 @@
     return node;
 }
 
-// Answers "print" with the recorded answers' lines.
+// Answers "print" with the lines in answers and logs every question. A test can change the answers
+// between two refreshes, as if the target had run on to another stop.
 class RecordedPrints : public PaneAsker {
   public:
     std::optional<std::vector<std::string>> Ask(std::string_view command) override {
-        // The comparison includes the line end, unlike the keys of RecordedContext. Any other
-        // command gets the unknown symbol answer, so a wrongly formed question about g_ticks would
-        // show up as an error text in its row.
-        const char* name = command == "print g_ticks\n" ? "print_global" : "print_unknown_symbol";
-        return test::RecordedLines(test::RecordedGdbOutput(name));
-    }
+        const std::string question(command);
+        // Logged first, so asked also lists a question that gets no answer.
+        asked.push_back(question);
+        if (onAsk) onAsk(question);
+        if (ended) return std::nullopt;
+        // The keys include the line end, unlike those of RecordedContext. Any other command gets
+        // the unknown symbol answer, so a wrongly formed question about g_ticks would show up as an
+        // error text in its row.
+        auto found = answers.find(question);
+        if (found != answers.end()) return found->second;
+        return test::RecordedLines(test::RecordedGdbOutput("print_unknown_symbol"));
+    }
+
+    std::map<std::string, std::vector<std::string>> answers{
+        {"print g_ticks\n", test::RecordedLines(test::RecordedGdbOutput("print_global"))}};
+    // Runs while a question waits for its answer, when the user can still change the list.
+    std::function<void(const std::string&)> onAsk;
+    // The debugger has ended: no question gets an answer.
+    bool ended = false;
+    std::vector<std::string> asked;
 };
 
 class VariablePanesTest : public testing::Test {
@@ -183,6 +198,12 @@
             shown.push_back(row.cells.at(0) + "=" + row.cells.at(1) + (row.changed ? " red" : ""));
         return shown;
     }
+    // The rows after one more stop: fetches the values and lets the pane show them.
+    std::vector<std::string> ShownAfterRefresh(RecordedPrints& prints) {
+        EXPECT_TRUE(watch_->Refresh(prints));
+        pane_->ShowValues();
+        return Shown();
+    }
     // The enabled state of Delete, Add and Property in the toolbar and the
     // context menu, which must agree.
     std::string Enabled() {
@@ -270,6 +291,10 @@
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"g_ticks=0x6 red",
                                         "nosuchvar=No symbol \"nosuchvar\" in current context."}));
+    // The error text is the right answer for nosuchvar, so only the log can show that its question
+    // was well formed.
+    EXPECT_EQ(prints.asked,
+              (std::vector<std::string>{"print g_ticks\n", "print nosuchvar\n"}));
 }
 
 TEST_F(VariablePanesTest, TheSelectedRowIsDeletedOrShownAndTheEventsStayInThePane) {
@@ -311,6 +336,10 @@
     Choose(kDeleteExpressionCommand);
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"nosuchvar=No symbol \"nosuchvar\" in current context."}));
+    // The next refresh asks about the remaining expression only.
+    prints.asked.clear();
+    EXPECT_TRUE(watch_->Refresh(prints));
+    EXPECT_EQ(prints.asked, std::vector<std::string>{"print nosuchvar\n"});
     // The remaining row has moved up from index 1 to 0.
     Select(0);
     Press(kDeleteExpressionCommand);
@@ -318,7 +347,63 @@
     // The row must also leave the shared watch_, or the next refresh would still ask for its
     // value.
     EXPECT_TRUE(watch_->Entries().empty());
+    prints.asked.clear();
+    EXPECT_TRUE(watch_->Refresh(prints));
+    EXPECT_TRUE(prints.asked.empty());
     EXPECT_EQ(reachedFrame, 0);
+}
+
+TEST_F(VariablePanesTest, AValueIsRedOnlyAfterTheRefreshThatChangedIt) {
+    RecordedPrints prints;
+    Add("g_ticks");
+    EXPECT_EQ(ShownAfterRefresh(prints), std::vector<std::string>{"g_ticks=0x6 red"});
+    EXPECT_EQ(ShownAfterRefresh(prints), std::vector<std::string>{"g_ticks=0x6"});
+
+    std::vector<std::string>& answer = prints.answers["print g_ticks\n"];
+    answer = {"$3 = 0x7"};
+    EXPECT_EQ(ShownAfterRefresh(prints), std::vector<std::string>{"g_ticks=0x7 red"});
+    EXPECT_EQ(ShownAfterRefresh(prints), std::vector<std::string>{"g_ticks=0x7"});
+
+    // An error text replaces the value but does not turn a black row red.
+    answer = {"No symbol \"g_ticks\" in current context."};
+    EXPECT_EQ(ShownAfterRefresh(prints),
+              std::vector<std::string>{"g_ticks=No symbol \"g_ticks\" in current context."});
+    // The value that comes back is compared with the error text, not with the 0x7 before it.
+    answer = {"$4 = 0x7"};
+    EXPECT_EQ(ShownAfterRefresh(prints), std::vector<std::string>{"g_ticks=0x7 red"});
+}
+
+TEST_F(VariablePanesTest, TheValuesStayWhenTheDebuggerEndsDuringARefresh) {
+    RecordedPrints prints;
+    Add("g_ticks");
+    // Refreshed twice, so that the row is black before the debugger ends.
+    ShownAfterRefresh(prints);
+    ASSERT_EQ(ShownAfterRefresh(prints), std::vector<std::string>{"g_ticks=0x6"});
+
+    prints.ended = true;
+    EXPECT_FALSE(watch_->Refresh(prints));
+    pane_->ShowValues();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"g_ticks=0x6"});
+
+    // The next run finds the same value, which is no change from the one kept.
+    prints.ended = false;
+    EXPECT_EQ(ShownAfterRefresh(prints), std::vector<std::string>{"g_ticks=0x6"});
+}
+
+TEST_F(VariablePanesTest, AnAnswerFindsItsRowWhenARowIsDeletedMeanwhile) {
+    RecordedPrints prints;
+    Add("nosuchvar");
+    Add("g_ticks");
+    prints.onAsk = [this](const std::string& question) {
+        if (question == "print g_ticks\n") Press(kDeleteExpressionCommand);
+    };
+    // nosuchvar goes while g_ticks is asked about, so g_ticks moves from index 1 to 0 before its
+    // answer arrives.
+    Select(0);
+    EXPECT_EQ(ShownAfterRefresh(prints), std::vector<std::string>{"g_ticks=0x6 red"});
+    // Now g_ticks itself goes, and its answer has no row left.
+    Select(0);
+    EXPECT_TRUE(ShownAfterRefresh(prints).empty());
 }
 
 // Tests the dialog functions with a frame that serves only as parent and is never shown. Each
